The command-line fuzz target takes its arguments as NUL-separated bytes, but the fuzzer only ever alters those bytes blindly. Most altered inputs therefore hold misspelled commands or options and probably stop at a usage error, so the code behind argument parsing gets little exercise. Make roughly half of the mutations work on whole arguments: put in or substitute words the command line knows, such as commands, the upload options and the workspace's own file names, and swap or drop arguments. Ordinary byte mutations must stay in use. Existing inputs must keep their meaning, and the same inputs must still be refused.

The fuzz target reads its input as a list of arguments: LLVMFuzzerTestOneInput cuts the data at each NUL byte, refuses an argument that holds "/" or starts with "..", and refuses more than kMaxArguments of them, which is 64. Nothing tells libFuzzer about that structure. The target defines only the test entry point, so libFuzzer falls back on its generic mutations, which change, insert, erase and copy byte ranges without regard to where an argument begins or ends.

That is a poor match for a command line. A useful run needs a correctly spelled command, correctly spelled options and values in the right places. One changed byte in "image" gives a word that is probably no command at all, and runCli then most likely returns kExitUsage at once. Coverage feedback and libFuzzer's comparison tracking help it find the words eventually, but most of the effort still goes into command lines that fail in the same early place.

A dictionary file is the obvious alternative, and it would help with the spelling. It does not help with the boundaries, though: a dictionary word lands at an arbitrary byte offset, often in the middle of another argument, and it brings no NUL with it. Dropping or swapping arguments is also outside what a dictionary can express. Changing the input format so that a byte selects a word would solve both problems, but it would give every saved corpus file a new meaning. A custom mutator avoids that, because the format stays as it is and only the way new inputs are produced changes.

So I define LLVMFuzzerCustomMutator, the hook that libFuzzer looks for in the target. It splits the data into arguments, applies one operation and joins the result with NUL bytes again. The operations are inserting a known word behind an argument, replacing an argument with a known word, swapping two arguments and dropping one. About half of the calls go straight to LLVMFuzzerMutate, which runs libFuzzer's own mutations. This matters because defining the hook replaces the default mutations entirely; without that call the target would lose odd bytes, long arguments, crossover and any dictionary given on the command line.

The words come from what the program already states. image, render and list are commands, while --fonts, --brightness and --out are the upload options that readUploadOptions reads. "Fonts" and "s.ini" are what the workspace holds, and "o.bin" is a harmless output name that the next reset removes. For brightness I take "0", "3" and "4", because parseBrightness accepts "0" to "3", so the list holds both ends of the range and the first value past it. I leave out send and watch: they probably talk to a device or keep running, and I do not want to make them frequent. The byte mutations can still spell them, as they can today.

An example shows the difference. Take the input "image", NUL, "s.ini", which is 11 bytes. Today a byte mutation may turn it into "imhge", NUL, "s.ini", which probably ends in a usage error. With the argument operations, inserting "--brightness" behind the first argument gives a 24-byte input of three arguments: image, --brightness, s.ini. That one is probably still refused as a bad brightness value, but inserting "3" behind the second argument then gives image, --brightness, 3, s.ini, which should be a complete command line. Each step is a single mutation, where a byte-level search has to assemble both words and both separators.

Some edge cases need care. An empty input splits into one empty argument, as it does now, so there is always at least one argument to pick. With a single argument I allow only insertion and replacement, since swapping would do nothing and dropping would leave an empty list. Dropping "image" from "image" followed by an empty argument leaves zero bytes, and libFuzzer treats a returned size of zero as a failed mutation. In that case, and also when the result exceeds maxSize or kMaxArguments, I call LLVMFuzzerMutate on the data, which is still untouched at that point.

Splitting is now needed in two places, so it moves into a function that both entry points call. It must agree exactly with the present loop: n NUL bytes give n + 1 arguments, and a trailing NUL gives a trailing empty argument. The checks for "/", for ".." and for the argument count stay in LLVMFuzzerTestOneInput and still return -1, so an input is refused exactly when it is refused today.

Randomness comes only from the seed that libFuzzer passes in, through std::minstd_rand and a plain remainder. The standard fixes that engine's sequence, whereas the output of std::uniform_int_distribution is left to the implementation. A run with a fixed -seed therefore stays repeatable as far as this code is concerned, although it takes a different path than it does before the change. The slight bias of the remainder is irrelevant for picking among a dozen words.

I add no new invariant, so the existing FUZZ_REQUIRE checks decide what counts as a failure, just as before. What deserves checking is that the target still links with libFuzzer, which supplies LLVMFuzzerMutate, and that replaying a saved corpus behaves as it does now, since replay does not involve the mutator. A short run should then show a larger share of inputs that get past argument parsing.

@@ -6,6 +6,9 @@
 // nothing is read or written outside that folder. The working folder is
 // changed only while the command runs: libFuzzer reads its corpus by
 // relative paths.
+//
+// About half of the mutations change whole arguments, using words the command
+// line knows; the others are libFuzzer's own, on the bytes.
 
 #include "FuzzSupport.h"
 
@@ -14,8 +17,11 @@
 #include "cli/Cli.h"
 #include "core/FileIo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr size_t kMaxArguments = 64;
+// What the mutator puts in. "send" and "watch" are for a device: left to chance.
+const std::vector<std::string> kWords = {"render", "image", "list", "--fonts", "Fonts", "--brightness",
+                                         "0", "3", "4", "--out", "o.bin", "s.ini"};
 const std::string kSettings = "[message0]\ntext=AB^01\nfont=1\nshowmode=2\nspeed=0\n"
                               "[message1]\ntext=\n"
                               "[message2]\ntext=x^22\nfont=0\nspeed=2\n";
@@ -58,23 +67,29 @@
     ravokit::fuzz::TempDir dir_;
 };
 
+// The arguments of an input; an empty input is one empty argument.
+std::vector<std::string> splitArguments(const std::uint8_t* data, size_t size)
+{
+    std::vector<std::string> args(1);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == 0)
+            args.emplace_back();
+        else
+            args.back() += static_cast<char>(data[i]);
+    }
+    return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     static const Workspace workspace;
 
-    std::vector<std::string> args;
-    std::string arg;
-    for (size_t i = 0; i <= size; ++i) {
-        if (i == size || data[i] == 0) {
-            if (arg.find('/') != std::string::npos || arg.rfind("..", 0) == 0)
-                return -1;  // could reach outside the folder
-            args.push_back(arg);
-            arg.clear();
-        } else {
-            arg += static_cast<char>(data[i]);
-        }
+    const std::vector<std::string> args = splitArguments(data, size);
+    for (const std::string& arg : args) {
+        if (arg.find('/') != std::string::npos || arg.rfind("..", 0) == 0)
+            return -1;  // could reach outside the folder
     }
     if (args.size() > kMaxArguments)
         return -1;
@@ -91,3 +106,34 @@
     FUZZ_REQUIRE(status == ravokit::cli::kExitOk || !err.str().empty());  // a failure always says why
     return 0;
 }
+
+// libFuzzer's own mutations, which a custom mutator otherwise replaces.
+extern "C" size_t LLVMFuzzerMutate(std::uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    if (rng() % 2 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    std::vector<std::string> args = splitArguments(data, size);
+    const auto position = args.begin() + static_cast<std::ptrdiff_t>(rng() % args.size());
+    const std::string& word = kWords[rng() % kWords.size()];
+    const auto choice = rng() % (args.size() > 1 ? 4 : 2);  // a lone argument is not swapped or dropped
+    if (choice == 0)
+        args.insert(position + 1, word);
+    else if (choice == 1)
+        *position = word;
+    else if (choice == 2)
+        position->swap(args[rng() % args.size()]);
+    else
+        args.erase(position);
+
+    std::string bytes = args[0];
+    for (size_t i = 1; i < args.size(); ++i)
+        bytes += '\0' + args[i];
+    if (bytes.empty() || bytes.size() > maxSize || args.size() > kMaxArguments)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::copy(bytes.begin(), bytes.end(), data);
+    return bytes.size();
+}
